The tests for the common settings file leave parts of each section unchecked. With no file on disk, several defaults are never compared, such as the balloon's tail position and the text alignment. The partial Windows file checks few of its missing keys. No test saves a complete section over older values, and the failed write is tried for the GIF section only. Please cover every field of the four sections in the defaults, round trip and partial-file cases. Also cover saving over existing values, content folder lists included, and failure of every save. Existing expectations must stay as strict as they are.

These tests guard a settings file that the Windows suite also reads and writes, so a field that quietly loads wrong or is not rewritten affects two programs. The four config structs together hold 31 fields. The round trip looks at all of them, but the other cases look at a selection, and the selection follows no rule that I can find in the lines.

The case with no file on disk shows this best. For the canvas it checks `GradientEndColor` and `UseGradient`, but not `BgColor`, `GradientStartColor` or `GradientStyle`. For the text it skips `FontColor`, `Align`, `BgStyle`, `ShadowColor` and `Description`. For the balloon it skips `FontColor`, `Align`, `TailPos` and `Description`, and for the GIF it skips `Type` and `Color`. It also asks for the border folders and not for the icon folders.

Take a loader that falls back to 1 instead of 0 for a missing tail position. Under the present lines the balloon checks compare `FontName`, `TailBrushColor` and `TailPenColor`, which are "궁서", 16777215 and 0, and the test passes. Under the new lines `EXPECT_EQ(balloon.TailPos, 0)` receives 1 and fails, and the failure names the field.

I write these missing defaults as literals. Comparing the loaded struct with a default-constructed one would be shorter, but it would prove less: if someone changed an initializer in the struct, both sides would probably move together and the test would still pass. The default values are part of what users get, so one test should spell them out. The other tests can then compare with a default-constructed struct, because this one pins what that struct must contain.

The second gap is about saving twice. The class promises that every save writes its whole section. The round trip starts from an empty path and saves each section once with values away from the defaults, so it cannot tell a save that writes everything from a save that skips a field holding its default value.

A concrete input makes the difference clear. Suppose `SaveBalloon` left out `TailPos` when it is 0. The present round trip saves 3, loads 3 and passes. In the new lines the balloon is then saved again as `TBalloonConfig{}`. The file would still hold the old 3, the load would return 3 where 0 is expected, and the test would fail. A user would meet this as a tail that refuses to return to the top left.

I do this one section at a time. After each save, all four sections are loaded and compared with the values they should hold at that moment. So when the canvas goes back to its defaults, the text, balloon and GIF must still hold their earlier values. This checks both halves of the promise: a save replaces its own section completely and leaves the other three alone.

That means comparing whole structs many times, and repeating the long list of field expectations would bury the test. I therefore add one `ExpectSame` overload per struct, with one `EXPECT_EQ` per field. An `operator==` would be the obvious alternative, but a defaulted one would have to live with the structs in their header, and a single failed equality would not say which field differs. With one expectation per field, the failure output keeps that detail.

The round trip then compares the loaded values with the same `canvas`, `text`, `balloon` and `gif` objects that were saved. This is as strict as the literals it replaces, since those objects are filled with exactly these literals at the top of the same test. The checks on the raw bytes stay as they are, because they protect the key spellings and the CP949 text, which a symmetrical mistake in load and save would otherwise hide. A failure inside a shared helper reports the helper's line, so the lambda `expectAll` sets a `SCOPED_TRACE` with the step that it follows.

The partial Windows file deserves the same completeness. It gives the canvas `PrintSize` 9, a size of 1520 by 1020 and no gradient, and it gives the text a font, a description and a shadow. I build the expected structs from the defaults plus exactly those values and compare everything. For the GIF only `PAPERKIND=7` is present, so the expectation is a default `TGifConfig` with `ImageFull` set. The file has no balloon settings, so the balloon must come back entirely at its defaults, and the text's font "궁서체" must not leak into the balloon's "궁서".

Memos have one edge that the present lines do not reach: clearing the text completely. Replacing four lines with two is tested, but an empty memo is the shortest one possible, and a save that treated it as nothing to write would leave the old lines behind. After the text has held "한 줄" and "두 줄", I save an empty description and expect the whole text config to match, while the balloon's memo still reads "a" and "b" on two lines.

The content folders share the file with these sections, so they belong in the same picture. I save a GIF section after the folders and expect both lists to survive. Then I save an empty border list together with two icon folders. The border list must become empty instead of keeping the old entry, the icon list must hold the two folders in the order given, and the GIF section must be unchanged. The removed folder B is not used again, so that step says nothing about filtering, which the earlier lines already cover.

The failure case calls only `SaveGif` today. Each save returns its own result, so one of the others could drop the failure and return true without any test noticing. The new lines call all five saves against the folder that stands at the file's path and expect false from each. The content save gets a folder that exists, so there is something real to write. The loads afterwards must give defaults, because the ini class documents that an unreadable file reads as empty. I also considered limiting the file size to provoke a write error halfway, but the folder already gives a dependable failure, so I leave that out.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `TCommonConfig` and `TIniFile`: missing keys give the defaults, every save writes its whole section, and a failed write is reported. The opening comment that sums up what the tests cover gets a mention of saving over older values, and the comment about the failed save becomes plural, since it now follows five attempts.

@@ -3,9 +3,9 @@
  * settings in one INI-style file that TIniFile can also read. Each test builds its config on a
  * path from NewConfigFile, saves through the Save calls, and checks the Load calls and sometimes
  * the raw bytes on disk. Together the tests cover the defaults when no file exists, a round trip
- * of every section, the key spellings and encodings shared with the Windows suite, and multi-line
- * memos. They also cover dropping content folders that no longer exist and reporting a failed
- * write.
+ * of every section, a save over older values, the key spellings and encodings shared with the
+ * Windows suite, and multi-line memos. They also cover dropping content folders that no longer
+ * exist and reporting a failed write.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,50 @@
 // Puts the config file inside a folder from test::NewFolder; the first test depends on nothing
 // being at that path yet, so every load falls back to its defaults.
 QString NewConfigFile() { return zant::test::NewFolder("config") + "/zantphotocommonconfig.dat"; }
+
+// Compare every field of a section, one expectation each, so a failure names the field.
+void ExpectSame(const TNewCanvasConfig& actual, const TNewCanvasConfig& expected) {
+  EXPECT_EQ(actual.PrintSize, expected.PrintSize);
+  EXPECT_EQ(actual.UseNewInput, expected.UseNewInput);
+  EXPECT_EQ(actual.CanvasWidth, expected.CanvasWidth);
+  EXPECT_EQ(actual.CanvasHeight, expected.CanvasHeight);
+  EXPECT_EQ(actual.BgColor, expected.BgColor);
+  EXPECT_EQ(actual.UseGradient, expected.UseGradient);
+  EXPECT_EQ(actual.GradientStartColor, expected.GradientStartColor);
+  EXPECT_EQ(actual.GradientEndColor, expected.GradientEndColor);
+  EXPECT_EQ(actual.GradientStyle, expected.GradientStyle);
+}
+
+void ExpectSame(const TTextConfig& actual, const TTextConfig& expected) {
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.FontColor, expected.FontColor);
+  EXPECT_EQ(actual.Align, expected.Align);
+  EXPECT_EQ(actual.BgStyle, expected.BgStyle);
+  EXPECT_EQ(actual.BgBrushColor, expected.BgBrushColor);
+  EXPECT_EQ(actual.BgPenColor, expected.BgPenColor);
+  EXPECT_EQ(actual.UseShadow, expected.UseShadow);
+  EXPECT_EQ(actual.ShadowColor, expected.ShadowColor);
+  EXPECT_EQ(actual.Description, expected.Description);
+}
+
+void ExpectSame(const TBalloonConfig& actual, const TBalloonConfig& expected) {
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.FontColor, expected.FontColor);
+  EXPECT_EQ(actual.Align, expected.Align);
+  EXPECT_EQ(actual.TailPos, expected.TailPos);
+  EXPECT_EQ(actual.TailBrushColor, expected.TailBrushColor);
+  EXPECT_EQ(actual.TailPenColor, expected.TailPenColor);
+  EXPECT_EQ(actual.Description, expected.Description);
+}
+
+void ExpectSame(const TGifConfig& actual, const TGifConfig& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Interval, expected.Interval);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.ImageFull, expected.ImageFull);
+}
 
 }  // namespace
 
@@ -39,20 +83,35 @@
   EXPECT_EQ(canvas.CanvasHeight, "0");
   EXPECT_TRUE(canvas.UseGradient);
   EXPECT_EQ(canvas.GradientEndColor, 16777215);
+  EXPECT_EQ(canvas.BgColor, 0);
+  EXPECT_EQ(canvas.GradientStartColor, 0);
+  EXPECT_EQ(canvas.GradientStyle, 0);
   const TTextConfig text = config.LoadText();
   EXPECT_EQ(text.FontName, "굴림");
   EXPECT_EQ(text.BgBrushColor, 16777215);
   EXPECT_EQ(text.BgPenColor, 16777215);
   EXPECT_FALSE(text.UseShadow);
+  EXPECT_EQ(text.FontColor, 0);
+  EXPECT_EQ(text.Align, 0);
+  EXPECT_EQ(text.BgStyle, 0);
+  EXPECT_EQ(text.ShadowColor, 0);
+  EXPECT_TRUE(text.Description.isEmpty());
   const TBalloonConfig balloon = config.LoadBalloon();
   EXPECT_EQ(balloon.FontName, "궁서");
   EXPECT_EQ(balloon.TailBrushColor, 16777215);
   EXPECT_EQ(balloon.TailPenColor, 0);
+  EXPECT_EQ(balloon.FontColor, 0);
+  EXPECT_EQ(balloon.Align, 0);
+  EXPECT_EQ(balloon.TailPos, 0);
+  EXPECT_TRUE(balloon.Description.isEmpty());
   const TGifConfig gif = config.LoadGif();
   EXPECT_EQ(gif.Width, "300");
   EXPECT_EQ(gif.Height, "300");
   EXPECT_EQ(gif.Interval, "1000");
   EXPECT_FALSE(gif.ImageFull);
+  EXPECT_EQ(gif.Type, 0);
+  EXPECT_EQ(gif.Color, 0);
+  EXPECT_TRUE(config.LoadIconPaths().isEmpty());
   EXPECT_TRUE(config.LoadBorderPaths().isEmpty());
 }
 
@@ -104,41 +163,14 @@
 
   // The loads come after all four saves, which shows that a later save to one section keeps the
   // keys of sections saved earlier.
-  const TNewCanvasConfig c = config.LoadNewCanvas();
-  EXPECT_EQ(c.PrintSize, 6);
-  EXPECT_TRUE(c.UseNewInput);
-  EXPECT_EQ(c.CanvasWidth, "1234");
-  EXPECT_EQ(c.CanvasHeight, "987");
-  EXPECT_EQ(c.BgColor, 0x123456);
-  EXPECT_FALSE(c.UseGradient);
-  EXPECT_EQ(c.GradientStartColor, 0x0000FF);
-  EXPECT_EQ(c.GradientEndColor, 0x00FF00);
-  EXPECT_EQ(c.GradientStyle, 22);
-  const TTextConfig t = config.LoadText();
-  EXPECT_EQ(t.FontName, "돋움");
-  EXPECT_EQ(t.FontColor, 0x0000FF);
-  EXPECT_EQ(t.Align, 2);
-  EXPECT_EQ(t.BgStyle, 3);
-  EXPECT_EQ(t.BgBrushColor, 0x101010);
-  EXPECT_EQ(t.BgPenColor, 0x202020);
-  EXPECT_TRUE(t.UseShadow);
-  EXPECT_EQ(t.ShadowColor, 0x808080);
-  EXPECT_EQ(t.Description, "첫 줄");
-  const TBalloonConfig b = config.LoadBalloon();
-  EXPECT_EQ(b.FontName, "바탕");
-  EXPECT_EQ(b.FontColor, 0xFF0000);
-  EXPECT_EQ(b.Align, 1);
-  EXPECT_EQ(b.TailPos, 3);
-  EXPECT_EQ(b.TailBrushColor, 0x00FFFF);
-  EXPECT_EQ(b.TailPenColor, 0xFF00FF);
-  EXPECT_EQ(b.Description, "말풍선");
-  const TGifConfig g = config.LoadGif();
-  EXPECT_EQ(g.Width, "640");
-  EXPECT_EQ(g.Height, "480");
-  EXPECT_EQ(g.Type, 9);
-  EXPECT_EQ(g.Interval, "500");
-  EXPECT_EQ(g.Color, 0x00FF00);
-  EXPECT_TRUE(g.ImageFull);
+  const auto expectAll = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectSame(config.LoadNewCanvas(), canvas);
+    ExpectSame(config.LoadText(), text);
+    ExpectSame(config.LoadBalloon(), balloon);
+    ExpectSame(config.LoadGif(), gif);
+  };
+  expectAll("after the first save of all four sections");
 
   // The bytes the Windows suite expects: its key spellings, Booleans as 1/0, CP949 text.
   const QByteArray bytes = test::ReadBytes(config.FileName());
@@ -155,6 +187,21 @@
   // Font names go to disk as CP949 bytes, so the expected line is built with ToCp949 rather than
   // from UTF-8 text.
   EXPECT_TRUE(bytes.contains("FONT_NAME=" + ToCp949("돋움") + "\r\n"));
+
+  // Back to the defaults one section at a time: a save must overwrite every older value of its own
+  // section, default or not, and leave the other three as they stand.
+  canvas = TNewCanvasConfig{};
+  ASSERT_TRUE(config.SaveNewCanvas(canvas));
+  expectAll("after the canvas went back to its defaults");
+  text = TTextConfig{};
+  ASSERT_TRUE(config.SaveText(text));
+  expectAll("after the text went back to its defaults");
+  balloon = TBalloonConfig{};
+  ASSERT_TRUE(config.SaveBalloon(balloon));
+  expectAll("after the balloon went back to its defaults");
+  gif = TGifConfig{};
+  ASSERT_TRUE(config.SaveGif(gif));
+  expectAll("after the GIF went back to its defaults");
 }
 
 // A file as the Windows suite writes it: CP949, one line per key, some keys missing.
@@ -176,11 +223,28 @@
   // This key is absent from the file, so the same default as in the missing-file test shows
   // through.
   EXPECT_EQ(c.GradientEndColor, 16777215);
+  // The same holds for the whole section: the defaults, changed only where the file has a key.
+  TNewCanvasConfig expectedCanvas;
+  expectedCanvas.PrintSize = 9;
+  expectedCanvas.CanvasWidth = "1520";
+  expectedCanvas.CanvasHeight = "1020";
+  expectedCanvas.UseGradient = false;
+  ExpectSame(c, expectedCanvas);
   const TTextConfig t = config.LoadText();
   EXPECT_EQ(t.FontName, "궁서체");
   EXPECT_EQ(t.Description, "안녕 하세요");
   EXPECT_TRUE(t.UseShadow);
+  TTextConfig expectedText;
+  expectedText.FontName = "궁서체";
+  expectedText.Description = "안녕 하세요";
+  expectedText.UseShadow = true;
+  ExpectSame(t, expectedText);
   EXPECT_TRUE(config.LoadGif().ImageFull);  // any number but 0 is "image full"
+  TGifConfig expectedGif;
+  expectedGif.ImageFull = true;
+  ExpectSame(config.LoadGif(), expectedGif);
+  // The file holds no balloon settings, and the text's font must not stand in for the balloon's.
+  ExpectSame(config.LoadBalloon(), TBalloonConfig{});
   // The border folder that does not exist is dropped on load, leaving the list empty.
   EXPECT_TRUE(config.LoadBorderPaths().isEmpty());
 }
@@ -211,6 +275,12 @@
   // Saving the balloon memo leaves the text memo's lines untouched, so the two sections keep their
   // extra lines apart.
   EXPECT_EQ(config.LoadText().Description, "한 줄\r\n두 줄");
+
+  // An emptied memo leaves no line behind either, and the balloon's memo stays.
+  text.Description = "";
+  ASSERT_TRUE(config.SaveText(text));
+  ExpectSame(config.LoadText(), text);
+  EXPECT_EQ(config.LoadBalloon().Description, "a\r\nb");
 }
 
 TEST(CommonConfig, ContentFoldersKeepOnlyExistingOnes) {
@@ -230,6 +300,19 @@
   ASSERT_TRUE(QDir(b).removeRecursively());
   EXPECT_EQ(config.LoadBorderPaths(), QStringList{a});
   EXPECT_EQ(config.LoadIconPaths(), QStringList{c});
+
+  // A settings section saved into the same file leaves both folder lists alone.
+  TGifConfig gif;
+  gif.Type = 4;
+  ASSERT_TRUE(config.SaveGif(gif));
+  EXPECT_EQ(config.LoadBorderPaths(), QStringList{a});
+  EXPECT_EQ(config.LoadIconPaths(), QStringList{c});
+
+  // A second save replaces both lists, an empty one included, and keeps the GIF section.
+  ASSERT_TRUE(config.SaveContentPaths({}, {a, c}));
+  EXPECT_TRUE(config.LoadBorderPaths().isEmpty());
+  EXPECT_EQ(config.LoadIconPaths(), (QStringList{a, c}));
+  ExpectSame(config.LoadGif(), gif);
 }
 
 TEST(CommonConfig, UnwritableFileIsReportedAndLeftAlone) {
@@ -237,7 +320,19 @@
   const QString file = NewConfigFile();
   ASSERT_TRUE(QDir().mkpath(file));
   const TCommonConfig config(file);
+  EXPECT_FALSE(config.SaveNewCanvas(TNewCanvasConfig{}));
+  EXPECT_FALSE(config.SaveText(TTextConfig{}));
+  EXPECT_FALSE(config.SaveBalloon(TBalloonConfig{}));
   EXPECT_FALSE(config.SaveGif(TGifConfig{}));
-  // The failed save must neither replace nor remove the folder standing at the file's path.
+  const QStringList existing{QFileInfo(file).absolutePath()};
+  EXPECT_FALSE(config.SaveContentPaths(existing, existing));
+  // What cannot be read as a file loads as the defaults.
+  ExpectSame(config.LoadNewCanvas(), TNewCanvasConfig{});
+  ExpectSame(config.LoadText(), TTextConfig{});
+  ExpectSame(config.LoadBalloon(), TBalloonConfig{});
+  ExpectSame(config.LoadGif(), TGifConfig{});
+  EXPECT_TRUE(config.LoadBorderPaths().isEmpty());
+  EXPECT_TRUE(config.LoadIconPaths().isEmpty());
+  // The failed saves must neither replace nor remove the folder standing at the file's path.
   EXPECT_TRUE(QFileInfo(file).isDir());
 }
